The startup tests check every run that must fail by hand: exit status, the single line on standard error, and the words it has to hold. These checks are spelled out again in each test, and their failure messages differ. A wrong status is often reported without the program's standard error, and in the options-file cases some failures do not say which bad line was being tried. Please give these checks one common form, so that any mismatch shows the full error text and, in the looped tests, the case. What is accepted or rejected must stay the same.

Five tests deal with runs that are supposed to fail, and each of them builds the same verdict from raw pieces. They compare `r.status` with a number, four of them count `'\n'` in `r.err` with `std::count`, and three search `r.err` with `find` against `std::string::npos`. The condition is nearly the same everywhere, but it has to be read out of iterator pairs and `npos` comparisons each time. I want to state it once and let each test give only the status and the words it expects.

The repetition also makes the diagnostics uneven. In `BadHostInputStopsBeforeAnyWindowAndWritesNothing` the status check prints `c.what` but not `r.err`, although the error text is the first thing I would want when the status is wrong. `BadSourceIsOneLineStartingWithTheProgramsName` has the same gap with `source`. In `UnparsableScriptLineIsAScriptError` the status check prints nothing beyond the two numbers.

The options-file loop has the opposite gap. Its status check prints `b.text`, but the line count and the two searches print only `r.err`. If one of those three fails, the output does not say directly which bad line was in the file. That matters in a loop, because every failure carries the same source line number for all the cases.

I put the verdict into functions that return `testing::AssertionResult`. The other obvious form is a `void` function with `EXPECT_EQ` and `EXPECT_NE` inside, but then every failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the caller writes `EXPECT_TRUE`, so the failure points at the test itself, and the caller can still append `c.what`, `source` or `b.text`.

I need two functions, because the tests do not all demand the same thing. `UnparsableScriptLineIsAScriptError` checks the status and the word `frobnicate`, but it says nothing about the number of lines. Adding a one-line demand there would be a new claim about the program, which I have no grounds for in these lines. So `fails_saying` covers the status and the words, and `fails_in_one_line` adds the line count for the other four tests.

Today a run with several faults reports them all, since the `EXPECT_` macros do not stop the test. I want to keep that, so `fails_saying` does not return at the first mismatch. It collects the wrong status and each absent word in a string, and then appends the whole of `r.err`. It attaches this text to a success as well, which costs nothing in a passing `EXPECT_TRUE` and lets `fails_in_one_line` reuse `message()` when only the line count is wrong.

Take the unparsable script, and suppose the run ends with status 1 and `r.err` is "no display\n". The present lines give two separate failures: one shows 1 against 3 without the error text, and the other reports that `find` returned `npos`, followed by the text. With `fails_saying(r, 3, {"frobnicate"})` there is one failure whose message reads "exit status 1, not 3", then "not said: frobnicate", then "standard error: no display". If the status is 3 and the text holds `frobnicate`, both forms pass.

Now take a bad options file where the status is 2 and both expected texts are present, but `r.err` has two lines. The present count check fails with 2 against 1 and prints `r.err`, without `b.text`. The new check fails with "2 line ends on standard error, not 1", then the error text, and then `b.text` from the caller. The verdict is the same, but the case is now named.

One check disappears as a separate statement: `EXPECT_FALSE(r.err.empty())` in the bad-host-input loop. A string that contains exactly one `'\n'` cannot be empty, so the line count already covers it. An empty `r.err` gives a count of 0 and is rejected as before, with "0 line ends on standard error, not 1". I count line ends and do not try to define a line more strictly, because requiring the text to end in a newline would be a tighter condition than today's.

The check that `r.err` starts with `tarvik: ` stays as its own `EXPECT_EQ` in the bad-source test. The word search accepts a match anywhere in the text, so passing that prefix as a word would loosen the test. The same goes for the exact comparison of `r.out` in the no-display test, and for the checks on `TARVIK.CFG` and `files_in`: they are about other things than the complaint, and they remain beside the new calls.

In the no-display test the words depend on `TARVIK_EXE_HAS_WINDOW`, so the combined check has to come after the `#endif`, where `words` exists. The status is therefore examined after `r.out` and no longer before it. Since none of these checks ends the test early, only the order of the reported failures can differ. In the options-file loop, the path from `config_home()` goes into a local string, so that it can be passed together with `b.named`.

The code uses `std::count`, so I also include `<algorithm>` directly; `scenario.h` includes only `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`, which means the declaration probably arrives through the gtest header today. No new test case is needed, because the existing cases exercise both functions on their passing side. What they must keep pinning down is the expected status, the single line end and every required word. To check the messages, it is enough to change one expected status locally and read the output.

@@ -1,6 +1,7 @@
 // Start-up, shutdown and the host's handling of bad input, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scenario.h"
@@ -12,6 +13,30 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Whether a run failed with STATUS and with all of WORDS on standard error, in any order. The
+// message holds every mismatch and then the whole of standard error.
+testing::AssertionResult fails_saying(const run_result& r, int status,
+                                      const std::vector<std::string>& words) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) +
+                 "\n";
+    for (const auto& word : words)
+        if (r.err.find(word) == std::string::npos) wrong += "not said: " + word + "\n";
+    auto result = wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << wrong << "standard error: " << r.err;
+}
+
+// The same, and standard error must be exactly one line, counted by its line ends.
+testing::AssertionResult fails_in_one_line(const run_result& r, int status,
+                                           const std::vector<std::string>& words = {}) {
+    const auto result = fails_saying(r, status, words);
+    const auto ends = std::count(r.err.begin(), r.err.end(), '\n');
+    if (ends == 1) return result;
+    return testing::AssertionFailure()
+           << ends << " line ends on standard error, not 1\n" << result.message();
 }
 
 TEST(Startup, ShotOfTheFirstScreenIsAPalettePngOfColourNumbers) {
@@ -64,9 +89,7 @@
     for (const auto& c : cases) {
         scenario s;
         const auto r = s.run_bare(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_FALSE(r.err.empty()) << c.what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        EXPECT_TRUE(fails_in_one_line(r, c.status)) << c.what;
         EXPECT_EQ(files_in(s.dir()), 0u) << c.what;
     }
 }
@@ -80,17 +103,15 @@
         s.write_file("empty.script", "");
         const auto r =
             s.run_bare({"--headless", "--script=empty.script", std::string("--source=") + source});
-        EXPECT_EQ(r.status, 2) << source;
+        EXPECT_TRUE(fails_in_one_line(r, 2)) << source;
         EXPECT_EQ(r.err.rfind("tarvik: ", 0), 0u) << source << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << source << ": " << r.err;
     }
 }
 
 TEST(Startup, UnparsableScriptLineIsAScriptError) {
     scenario s;
     const auto r = s.run("idle\nfrobnicate 12\nkey Esc\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("frobnicate"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_saying(r, 3, {"frobnicate"}));
     EXPECT_FALSE(s.exists("TARVIK.CFG"));
 }
 
@@ -100,9 +121,7 @@
 TEST(Startup, WithoutADisplayTheRunFailsAndSaysWhyAndWhatToDo) {
     scenario s;
     const auto r = s.run_bare({"--time-scale=0.001"});
-    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Graphics initialization error: Only VGA video supported.\n");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 #ifdef TARVIK_EXE_HAS_WINDOW
     const std::vector<std::string> words = {"tarvik: no display", "DISPLAY", "WAYLAND_DISPLAY",
                                             "--headless --script=FILE"};
@@ -110,8 +129,7 @@
     const std::vector<std::string> words = {"tarvik: this build has no window",
                                             "--headless --script=FILE"};
 #endif
-    for (const auto& word : words)
-        EXPECT_NE(r.err.find(word), std::string::npos) << word << ": " << r.err;
+    EXPECT_TRUE(fails_in_one_line(r, 1, words));
     EXPECT_FALSE(s.exists("TARVIK.CFG"));
 }
 
@@ -168,11 +186,8 @@
         scenario s;
         s.write_options_file(b.text);
         const auto r = s.run("idle\nkey Esc\n");
-        EXPECT_EQ(r.status, 2) << b.text;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find((s.config_home() / "tarvik" / "options").string()), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(b.named), std::string::npos) << r.err;
+        const std::string file = (s.config_home() / "tarvik" / "options").string();
+        EXPECT_TRUE(fails_in_one_line(r, 2, {file, b.named})) << b.text;
         EXPECT_FALSE(s.exists("TARVIK.CFG")) << b.text;
     }
 }
